The clipboard display tests never use the two requests together. The paste test takes its picture only from a PNG that xclip serves, so nothing checks that a paste request can take the picture that a copy request left on the clipboard, although that is the ordinary way to move part of one raster into another. Please cover that round trip, both transparent and opaque: the picture must land at the requested point, and the source page must stay untouched. The process that serves the copy must let go of the clipboard before the test ends. The existing checks must all remain.

The tests treat the two clipboard requests as separate subjects. The opening comment says as much: one side is the picture that a copy request leaves, read with xclip, and the other is a PNG that xclip puts there, pasted into the raster. Each half is compared with an outside program, which is useful, but the most natural use joins them: copy a region of one page, then paste it into another page. Today a paste request never meets a clipboard that the program's own copy request has filled.

That gap matters because the two sources need not behave alike. The copy test already deals with a keeper, the process that goes on serving the picture after the server has ended. When a paste request reads from it, both ends of the X selection exchange belong to the program. A mismatch in the offered forms, or in how the picture encodes white and black, could pass both existing halves and still break the combination. I infer this from how the halves are separated; I have no sign that the program gets it wrong, so I expect the new case to pass.

I considered extending the copy test with a paste at its end, but its region is an L of two rectangles and its checks concern the picture itself. A failure there would blur which request is at fault. A third entry in the case table of the paste test does not fit either, because its comments and coordinates belong to one fixed ImageMagick picture. A separate test with its own source and target pages keeps each failure readable.

The new test needs two things that already stand inside other tests. One is the construction of a paste request: path, X, Y and the transparency flag, then Send. The other is the end of the keeper: write a text file, give it to xclip, and poll until the keeper's window no longer exists. I move both into the fixture as Paste and EndKeeper, and the older tests call them with the same values. The paste test still asks for (50, 40) with the case's own transparency, and the file name, the UTF8_STRING target and the 250 polls of 20 ms stay as they are.

One detail changes with that move. The copy test uses ASSERT_NE on the new clipboard owner, and gtest allows a fatal assertion only in a function returning void. EndKeeper returns a bool, so it uses EXPECT_NE instead. The test still fails when xclip never becomes the owner; it merely goes on to poll the keeper's window as well, and the caller's EXPECT_TRUE reports whether that window went away. No check is weakened.

The coordinates should make a wrong offset obvious. The source page has ink from (30, 40) to (50, 60), and the copied region is (20, 30) to (80, 70), so the picture is 60 x 40 with ink from (10, 10) to (30, 30). Pasted at (90, 60), that ink covers (100, 70) up to but not including (120, 90). The probes at (100, 70) and (119, 89) must be ink, while (99, 80) and (120, 80) must be white, so a shift of one pixel sideways fails. The two ink probes are opposite corners, which catches a vertical shift too.

Transparency needs ink under the white part of the picture. The target page has a box from (130, 80) to (140, 90), which lies inside the pasted area but outside the pasted ink. With a transparent paste the probe at (135, 85) stays ink, and with an opaque one it becomes white. This is the rule the xclip case already expects through inkUnderWhiteKept. A second box, from (10, 10) to (20, 20), lies outside the pasted area, and its probe at (15, 15) must be ink in both passes.

For comparison, the present paste test at (50, 40) probes an xclip picture whose square starts at (10, 5), so its ink begins at (60, 45). The same arithmetic applies there, but the clipboard owner is always xclip. In the new test the owner is whatever the copy request left, and both passes read from that one copy without copying again. The keeper therefore has to serve more than one paste. The target page is written afresh for each pass, so the first result cannot leak into the second.

Both pages use 300 dpi. A copied picture may carry its resolution, and I do not want this test to depend on what a paste does when resolutions differ. I also compare the bytes of the source file with those read before the copy, after both pastes are done, so a paste that wrote to the wrong raster would show up.

Finally, the keeper must not outlive the test that created it. It is a background process, and a later test on the same display could otherwise start with its picture on the clipboard. Calling EndKeeper last settles that and repeats the check that the keeper really ends once another program takes over, this time after it has served paste requests. The opening comment needs a further clause, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The clipboard requests of the built MVV6 on a real X display (this test's
 // own), with a private settings store and temporary folder: the picture a
 // copy request leaves on the clipboard, read with xclip after the server has
-// ended, and a PNG that xclip puts there, pasted into the raster.
+// ended, a PNG that xclip puts there, pasted into the raster, and the picture
+// of a copy request, pasted by later requests.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -192,6 +193,24 @@
         EXPECT_EQ(Shell("xclip -selection clipboard -t " + std::string(target) + " -i " + file.string()), 0);
         return NewOwner(before);
     }
+    // Another program takes the clipboard; whether the keeper's window is gone
+    // after at most 5 s.
+    bool EndKeeper(Window keeper) {
+        std::ofstream(File("text")) << "other";
+        EXPECT_NE(PutWithXclip(File("text"), "UTF8_STRING"), None);
+        bool gone = false;
+        for (int i = 0; i < 250 && !(gone = !WindowExists(keeper)); ++i) usleep(20000);
+        return gone;
+    }
+    // Asks for the clipboard's picture in the page, its corner at (x, y).
+    BOOL Paste(const std::string& page, int x, int y, bool transparent) {
+        CRasterRequest r(CRasterRequest::PasteRaster);
+        r.m_strRaster = page.c_str();
+        r.m_nX = x;
+        r.m_nY = y;
+        r.m_bTransparent = transparent;
+        return Send(r);
+    }
     fs::path File(const char* name) const { return env_->Files() / name; }
 
     std::unique_ptr<apptest::PrivateEnv> env_;
@@ -235,11 +254,7 @@
 
     // Another program takes the clipboard: the keeper lets go and ends, its
     // window with it.
-    std::ofstream(File("text")) << "other";
-    ASSERT_NE(PutWithXclip(File("text"), "UTF8_STRING"), None);
-    bool gone = false;
-    for (int i = 0; i < 250 && !(gone = !WindowExists(keeper)); ++i) usleep(20000);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(EndKeeper(keeper));
 }
 
 TEST_F(RequestClipboard, ARunningClipboardManagerIsHandedTheCopyAndTakesTheClipboardOver) {
@@ -292,12 +307,7 @@
         SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
         // Ink where the picture's white falls, and outside the picture.
         const std::string page = WritePage(File("page.tif"), 200, 150, 300, {{55, 60, 65, 68}, {150, 120, 160, 130}});
-        CRasterRequest r(CRasterRequest::PasteRaster);
-        r.m_strRaster = page.c_str();
-        r.m_nX = 50;
-        r.m_nY = 40;
-        r.m_bTransparent = c.transparent;
-        ASSERT_TRUE(Send(r));
+        ASSERT_TRUE(Paste(page, 50, 40, c.transparent));
         EXPECT_EQ(Children(), "");
         auto back = Load(page);
         EXPECT_EQ(back->GetSize(), CSize(200, 150));
@@ -312,4 +322,33 @@
     }
 }
 
+TEST_F(RequestClipboard, PasteTakesThePictureThatACopyRequestLeft) {
+    const std::string source = WritePage(File("source.tif"), 200, 150, 300, {{30, 40, 50, 60}});
+    const std::string before = apptest::ReadAll(source);
+    CRasterRequest r(CRasterRequest::CopyRegion);
+    r.m_strRaster = source.c_str();
+    // The picture: 60 x 40, with ink from (10, 10) to (30, 30).
+    r.m_region = RegionBytes({{20, 30, 80, 70}});
+    ASSERT_TRUE(Send(r));
+    const Window keeper = ClipboardOwner();
+    ASSERT_NE(keeper, None);
+    // Both pastes are served from the one copy.
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        // Ink where the picture's white falls, and outside the picture.
+        const std::string page = WritePage(File("page.tif"), 160, 120, 300, {{130, 80, 140, 90}, {10, 10, 20, 20}});
+        ASSERT_TRUE(Paste(page, 90, 60, transparent));
+        auto back = Load(page);
+        EXPECT_EQ(back->GetSize(), CSize(160, 120));
+        EXPECT_TRUE(IsInk(*back, 100, 70)); // the ink's corner at (X + 10, Y + 10)
+        EXPECT_TRUE(IsInk(*back, 119, 89));
+        EXPECT_FALSE(IsInk(*back, 99, 80));
+        EXPECT_FALSE(IsInk(*back, 120, 80));
+        EXPECT_EQ(IsInk(*back, 135, 85), transparent);
+        EXPECT_TRUE(IsInk(*back, 15, 15));
+    }
+    EXPECT_EQ(apptest::ReadAll(source), before);
+    EXPECT_TRUE(EndKeeper(keeper));
+}
+
 } // namespace
